When `runCliProcess` cannot get the CLI started, for example because the folder does not exist or the program cannot be executed, the caller gets an ordinary-looking result with exit status 126 or 127. A test that expects the CLI to fail can then pass although the CLI never ran. A failure to redirect the standard streams goes unnoticed entirely. Such a run should throw instead, with a message that names the step that failed and the system's reason, and should leave no child or pipe behind. Runs in which the program starts should give the results they give today.

The child does several things between `fork` and the moment the program takes over: it redirects its three standard streams, changes into `folder` and calls `execv`. Today a failed `chdir` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. The parent stores either number in `run.status` with `run.exited` set to true, just as it would for a program that chose to exit that way. The results of `open` and of the three `dup2` calls are not checked at all.

This matters because the function exists to tell tests how the CLI behaved. Some callers feed the CLI bad input, and such tests probably look for a non-zero status. A status of 126 from a missing folder could satisfy that check without the CLI having seen a single argument. The unchecked `open` is worse in one respect: if `/dev/null` cannot be opened, the program runs with whatever standard input the test runner has, although the function promises an empty one.

Comparing `run.status` with 126 and 127 in the parent would be the smallest answer, but it cannot be exact. Nothing in the status says whether it came from the child's own `_exit` or from the program, and `errno` is lost either way. I want a channel that only the child's start-up code can write to. A third pipe with `O_CLOEXEC` gives me that: a successful `execv` closes its write end, so end of file means that the program has taken over, while any bytes mean that it has not.

What travels through that pipe is a small `StartFailure` holding a `StartStep` and the `errno` of the failed call. `failStart` copies `errno` before it does anything else, because the `write` that follows may change it. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both sides are the same binary, so sending the raw struct is safe. I keep the child to a plain `write` and `_exit` here and let the parent build the message, since the child of a possibly threaded test runner should do as little as it can.

In the parent I close the write end of `start` first, as is already done for `out` and `err`; otherwise its own copy would keep the pipe open and the read would never see end of file. The read is repeated on `EINTR`. If it yields a complete record, the parent closes both output pipes, reaps the child and throws. Reaping before throwing matters, because otherwise each failed start would leave a zombie in a test process that may go on to run many more cases. The normal path needs the same `waitpid` loop, so I move it into `reapChild` and use it in both places.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the function already throws when a pipe cannot be made, so a handler for that type still catches it. It also appends the system's text for the error number. Adding a field to `CliRun` would be the alternative, but then every caller would have to remember to check it, and forgetting the check would bring back the present confusion.

Take `folder` as `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child leaves with 126, and the caller receives `exited` true, `status` 126 and two empty strings. Under the new lines the child sends `StartStep::Folder` with `ENOENT`, and the caller gets an exception reading "chdir /tmp/gone: No such file or directory" on a usual Linux system. If the folder is fine but no file exists at `KESTROVA_CLI_PATH`, today's result is status 127, and the new one is an exception that starts with "exec " and that path.

The blocking read on `start` comes before `deadline` is computed, so I have to be sure that it cannot deadlock. It ends as soon as the child executes the program, fails or dies, and none of those waits for the parent to drain output. Some callers probably run several of these at once from different threads, so another child may briefly inherit the write end. That copy also carries the close-on-exec flag, because `pipe2` sets it atomically, and it disappears when that other child executes its program or exits.

Two cases deliberately remain exit statuses. If the program is executed but its dynamic loader then gives up, `execv` has succeeded, so the run reports whatever status the loader leaves. Likewise, a program that itself exits with 126 or 127 is still reported with that number, which is now trustworthy. Should the child's `write` fail for some reason other than `EINTR`, the child still ends with 127, so the parent reads end of file and carries on to a normal result with that status.

A test should call `runCliProcess` with a folder that does not exist and expect `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the folder. It could then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided that nothing else in the test process forks. A plain successful run in an existing folder should accompany it, to show that end of file on `start` is taken as success. I also still have to check that the existing callers create their folders before the call, since a missing one now throws.

@@ -2,7 +2,8 @@
  * Forks a child whose standard streams lead to /dev/null and two pipes, then executes the program
  * in it. The parent drains both pipes in one poll loop until each reaches end of file or the
  * deadline passes, and reaps the child last. Reading them together keeps a child from blocking on
- * one full pipe while the parent waits on the other.
+ * one full pipe while the parent waits on the other. A third pipe tells the parent beforehand
+ * whether the program started at all, so that a failed start is never taken for an exit status.
  */
 #include "cli_process.h"
 
@@ -16,37 +17,90 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::test {
+
+namespace {
+
+// What the child does before the program takes over.
+enum class StartStep { Streams, Folder, Program };
+
+// Sent from the child to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describeStep(StartStep step, const std::string& folder) {
+  if (step == StartStep::Streams)
+    return "redirect standard streams";
+  if (step == StartStep::Folder)
+    return "chdir " + folder;
+  return std::string("exec ") + KESTROVA_CLI_PATH;
+}
+
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 CliRun runCliProcess(const std::vector<std::string>& args, const std::string& folder,
                      int timeoutMs) {
   int out[2];
   int err[2];
+  int start[2];
   // The dup2 copies on 1 and 2 lose the close-on-exec flag, so the program keeps just those two
-  // pipe ends.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // pipe ends. On `start`, end of file therefore means that the program has taken over.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      failStart(start[1], StartStep::Streams);
     if (::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+      failStart(start[1], StartStep::Folder);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<char*> argv{const_cast<char*>(KESTROVA_CLI_PATH)};
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KESTROVA_CLI_PATH, argv.data());
-    ::_exit(127);
+    failStart(start[1], StartStep::Program);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::close(out[0]);
+    ::close(err[0]);
+    reapChild(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeStep(failure.step, folder));
+  }
 
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,9 +139,7 @@
     if (p.fd >= 0)
       ::close(p.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapChild(pid);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   return run;
